When a check on a glider type's definition fields fails, the output shows one bare value, and the reader has to look up what the other fields held. Several tests also compare just part of the result: after a redirection or the fallback only the model is compared, and after a failed redirection the textures are ignored. Make failures in the item, redirection, default and loop tests print model, panel and the three textures together, each under its field name, and have those tests compare all five, so that a misplaced item is noticed and easy to read.

The checks on a read definition look at the fields of GliderTypes[1] one at a time. When one of them fails, GoogleTest prints that expression and its two values, and nothing about the fields that were right or were not compared. For a definition this is poor text to work from, because the items are positional. A wrong Panel usually raises the question of whether its value slid into a texture, and the output does not answer it.

The separate checks also leave holes. In ItemsAndNone the first read compares all five fields, but the read of B.def compares Panel, TexturaPanel1 and TexturaPanel3 and leaves out Modelo and TexturaPanel2. The test that ends on "Last" compares Nombre, Modelo and the path, so its panel and textures can hold anything. The test that ends on "ASW28" compares Nombre and Modelo alone. The loop over the cases gives Modelo and Panel old values and checks that these two are cleared, while the textures are neither set nor checked.

I want one readable text for the whole result. A fixture helper, listing, writes the five values on five lines, each after its field name, and fields calls it with what GliderTypes[1] holds now. A test then compares fields() with the listing it expects. GoogleTest shows a line diff when it compares strings of several lines, so the wrong field stands out by name and the right ones stay beside it as context. The texture parameters default to empty, which keeps the expectation short where a definition has two items.

The obvious alternative is to append a message to each existing EXPECT_EQ with the stream operator, as the loop already does with c.what. That would repeat the same text on every check, and a field that nobody compares would still pass silently. Comparing whole AircraftDef records is possible too, since the type has an equality operator, but it has dozens of numeric members that have nothing to do with a definition file, and a failure would not print as named fields. Nombre stays a separate check, because it changes through redirection and is not one of the items.

B.def shows the difference. Its text gives b.mod and \Panels\b. If the reader wrongly left TexturaPanel2 as "x.bmp", the present three checks would all pass. With the listing, the actual text has the line "TexturaPanel2: x.bmp" where the expected one has "TexturaPanel2: " with nothing after it, and the test fails on exactly that line. When the reader works, both sides read "Modelo: b.mod", "Panel: \Panels\b" and three empty textures.

The loop needs more than a new comparison. Its comment says that empty fields prove the failed read cleared them, and that holds only for fields that had a value before. If I compared the textures without setting them, they could be empty simply because nothing had filled them. So each case now also starts with "old1.bmp", "old2.bmp" and "old3.bmp". A reader that cleared Modelo and Panel but kept the textures passes today; under the new lines it fails and shows the three old names. The message c.what stays on the comparison, so the case is still identified.

That the textures must be empty there is not my invention. Lee_Def is documented to fill Modelo, Panel and the three textures, and a chain that loops or grows too long ends with empty fields and false. A redirection whose target is missing and has no default to fall back on probably ends through the same path, since the present checks already require an empty Modelo and Panel for every case in the loop. That is the one expectation I would watch on the first run.

No existing check gets weaker. Each value compared today is compared again inside a listing, with the same expected text, and the checks on the return value, on Nombre, on the path and on Lee_Def1 stay as they are. The field names in the listing are the member names of AircraftDef, so someone reading a failure can go straight from the printed line to the member. Only test code changes, and the helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -31,6 +31,19 @@
         folder.write("Aircrafts/Def/" + name, text);
         return program_path("\\Aircrafts\\Def\\" + name);
     }
+    // The five texts a definition fills, a named line for each, so that a failed comparison of
+    // two listings shows which field is wrong and what the others hold.
+    static std::string listing(const std::string& model, const std::string& panel,
+                               const std::string& texture1 = "", const std::string& texture2 = "",
+                               const std::string& texture3 = "") {
+        return "Modelo: " + model + "\nPanel: " + panel + "\nTexturaPanel1: " + texture1 +
+               "\nTexturaPanel2: " + texture2 + "\nTexturaPanel3: " + texture3;
+    }
+    // The listing of what the type holds now.
+    static std::string fields() {
+        const AircraftDef& t = GliderTypes[1];
+        return listing(t.Modelo, t.Panel, t.TexturaPanel1, t.TexturaPanel2, t.TexturaPanel3);
+    }
     testing::TempProgramFolder folder;
 };
 
@@ -39,21 +52,14 @@
     // The comma inside quotes belongs to the texture name, and the sixth item has no field.
     std::string path = def("A.def", "\"a.mod\", \"None\" ,\"t1.bmp\",\"xnonex\",\"t3, with comma.bmp\",\"sixth\"\r\n");
     EXPECT_TRUE(Lee_Def(1, path));
-    const AircraftDef& t = GliderTypes[1];
-    EXPECT_EQ(t.Modelo, "a.mod");
-    EXPECT_EQ(t.Panel, "");
-    EXPECT_EQ(t.TexturaPanel1, "t1.bmp");
-    EXPECT_EQ(t.TexturaPanel2, "");
-    EXPECT_EQ(t.TexturaPanel3, "t3, with comma.bmp");
-    EXPECT_EQ(t.Nombre, "Start");
+    EXPECT_EQ(fields(), listing("a.mod", "", "t1.bmp", "", "t3, with comma.bmp"));
+    EXPECT_EQ(GliderTypes[1].Nombre, "Start");
     EXPECT_EQ(Lee_Def1(path), "None");   // the panel item as written
 
     // Two items only: the textures must come out empty, not keep t1.bmp from the read before.
     path = def("B.def", "\"b.mod\",\"\\Panels\\b\"\r\n");
     EXPECT_TRUE(Lee_Def(1, path));
-    EXPECT_EQ(GliderTypes[1].Panel, "\\Panels\\b");
-    EXPECT_EQ(GliderTypes[1].TexturaPanel1, "");
-    EXPECT_EQ(GliderTypes[1].TexturaPanel3, "");
+    EXPECT_EQ(fields(), listing("b.mod", "\\Panels\\b"));
 }
 
 // Club leads to Middle and Middle to Last. The extension matches in capitals too, and the type
@@ -65,7 +71,7 @@
     std::string path = program_path("\\Aircrafts\\Def\\Club.def");
     EXPECT_TRUE(Lee_Def(1, path));
     EXPECT_EQ(GliderTypes[1].Nombre, "Last");
-    EXPECT_EQ(GliderTypes[1].Modelo, "last.x");
+    EXPECT_EQ(fields(), listing("last.x", "\\p", "1.bmp", "2.bmp", "3.bmp"));
     EXPECT_EQ(path, last);
 }
 
@@ -74,7 +80,7 @@
     std::string path = def("Club.def", "\"Gone.def\"\r\n");
     EXPECT_TRUE(Lee_Def(1, path));
     EXPECT_EQ(GliderTypes[1].Nombre, "ASW28");
-    EXPECT_EQ(GliderTypes[1].Modelo, "asw28.mod");
+    EXPECT_EQ(fields(), listing("asw28.mod", "std"));
 }
 
 TEST_F(GliderDefinitions, LoopingRedirectionIsCut) {
@@ -92,10 +98,12 @@
         // cleared them.
         GliderTypes[1].Modelo = "old.mod";
         GliderTypes[1].Panel = "old";
+        GliderTypes[1].TexturaPanel1 = "old1.bmp";
+        GliderTypes[1].TexturaPanel2 = "old2.bmp";
+        GliderTypes[1].TexturaPanel3 = "old3.bmp";
         std::string path = def(c.file, c.text);
         EXPECT_FALSE(Lee_Def(1, path)) << c.what;
-        EXPECT_EQ(GliderTypes[1].Modelo, "") << c.what;
-        EXPECT_EQ(GliderTypes[1].Panel, "") << c.what;
+        EXPECT_EQ(fields(), listing("", "")) << c.what;
     }
 }
 
